Every loop in the game loop tests is built with 30 updates per second and a limit of 30 updates per pass. Because the two numbers are equal, a loop that confused them, or ignored one, would still pass. A valid change of the rate is not tested either: only rejected values are. Please cover loops whose rate and pass limit differ, with the limit below and above the rate. Also cover the interpolation factor at another step length, and a new rate and limit given to a loop that has already run. Existing checks must stay as they are.

RecordingLoop passes the literals 30, 30 to ConstantUpdateVariableFPSGameLoop, the first being the updates per second and the second the maximum updates per pass. With equal values, a test on this loop cannot tell which number the loop used for which purpose. If the base class swapped them, the ticks per update would still be 100, the interval would still be 1/30 s, and a pass would still stop after 30 steps.

The rate test has a similar gap. It checks 100 ticks and an interval of 1/30 s for the values given at construction, and then goes straight to set_update_rate calls that must throw. A set_update_rate that validated its arguments and then stored nothing would pass. The accessors get_updates_per_second and get_max_updates_per_pass are public, and comparing them with distinct values is the most direct way to see that each argument reaches its own setting.

The smallest way to open this up is to let RecordingLoop take both numbers as constructor parameters with 30 as the default for each. The fixture builds its member as loop{&counter}, so it keeps the values it has today and the current cases need no change. I prefer this to calling set_update_rate in every new case, because that would leave the constructor path untested with unequal values, and the constructor is where a swap of two adjacent int parameters is easiest to make.

I also considered a second fixture with another rate, or a parameterised suite. Both seem heavier than needed. The expected numbers differ in each case, so a parameterised test would need a table of results that is harder to read than a few short tests. A local RecordingLoop that shares the fixture's counter is enough. I give those locals names other than loop, so that they do not shadow the fixture member.

For the limit I want to see how the backlog spreads over several passes of one run(false) call, not just the final total. The recorder keeps all dt values in dts, but nothing marks where one pass ends and the next begins. I therefore store dts.size() at each render, in steps_by_render. A running total is simpler than a per-pass difference, since it needs no extra state, and it shows the distribution just as clearly.

Take a rate of 30, a limit of 4 and a counter of 1000. Steps are 100 ticks long and the first is due at tick 0, so ten steps are due. The four passes should reach their renders with totals of 4, 8, 10 and 10. If the base class swapped the arguments, it would run 4 updates per second with steps of 750 ticks, and only the steps at 0 and 750 would be due. The first total would then be 2, and the case would fail. With today's 30 and 30, both orders run ten steps in the first pass, so the mistake is invisible.

The opposite relation deserves its own case. With a rate of 30 and a limit of 90, a stall of two seconds leaves 60 steps due, and one pass should run all of them. A loop that used the rate as the limit would stop at 30. The case with limit 4 could not show that as precisely, because there the limit is below the rate. A second pass at the same counter value must add nothing, which confirms that the backlog is really gone.

The factor is currently checked at counter 250 with 100-tick steps, where the expected value is 0.5. That is exactly the middle of a step, so the part already elapsed and the part still remaining are equal. A factor that measured the remaining part at this point would pass that check. I want points that are off centre, and a step length other than 100 ticks, so that the divisor is tested too.

At 60 updates per second a step is 50 ticks. With the counter at 110, the steps at 0, 50 and 100 have run and the clock is 10 ticks further on, so the factor should be 0.2. The remaining part would give 0.8 instead. At 140 no new step is due and the factor should be 0.8. Together these two values fix both the direction and the scale, and they also show that a render between steps moves forward without an update.

Changing the rate on a loop that has already run needs some care. The header does not say what happens to the time of the next step when set_update_rate is called, so I do not want to assert anything about that moment. It does say that reset_timer makes the next step due now and drops any backlog. Calling reset_timer after the change gives a defined starting point, and the test then depends only on documented behaviour.

In that case the loop runs three steps at counter 250, switches to 60 updates per second with a limit of 5, and resets. Another 400 ticks make eight 50-tick steps due. The recorded totals should be 3, 8, 11 and 11, and the last dt should be 1/60 s. If the old step length survived, only four steps would be due after the reset. If the old limit survived, all eight would run in a single pass.

I choose 60 and 15 as the other rates because both divide the 3000 ticks per second exactly, giving 50 and 200 ticks. Rounding of the step length is a separate question, and these cases should not depend on it. Everything runs on the injected counter, so machine speed plays no part. The work is confined to the tests: the loop's own behaviour is what they describe, and it should need no change for them to hold.

@@ -11,9 +11,10 @@
 constexpr std::int64_t kFrequency = 3000;
 
 struct RecordingLoop : qapf::ConstantUpdateVariableFPSGameLoop {
-  explicit RecordingLoop(std::int64_t* counter)
+  explicit RecordingLoop(std::int64_t* counter, int updates_per_second = 30,
+                         int max_updates_per_pass = 30)
       : ConstantUpdateVariableFPSGameLoop(
-            30, 30, [counter] { return *counter; }, kFrequency),
+            updates_per_second, max_updates_per_pass, [counter] { return *counter; }, kFrequency),
         counter_(counter) {}
   bool update(float dt) override {
     dts.push_back(dt);
@@ -21,6 +22,7 @@
   }
   void render(float f) override {
     factors.push_back(f);
+    steps_by_render.push_back(dts.size());
     *counter_ += render_ticks;
   }
   void on_frame_end(float s) override {
@@ -31,6 +33,7 @@
   std::int64_t render_ticks = 0;  // real time a render takes
   std::size_t stop_after = 1000;
   std::vector<float> dts, factors, frame_times;
+  std::vector<std::size_t> steps_by_render;  // steps run in total when each render came
   bool update_result = true;
 };
 
@@ -42,6 +45,16 @@
 TEST_F(LoopFixture, RateSetsTicksAndInterval) {
   EXPECT_EQ(loop.get_ticks_per_update(), 100);
   EXPECT_FLOAT_EQ(loop.get_update_interval(), 1.0f / 30);
+  loop.set_update_rate(60, 5);
+  EXPECT_EQ(loop.get_updates_per_second(), 60);
+  EXPECT_EQ(loop.get_max_updates_per_pass(), 5);
+  EXPECT_EQ(loop.get_ticks_per_update(), 50);
+  EXPECT_FLOAT_EQ(loop.get_update_interval(), 1.0f / 60);
+  loop.set_update_rate(15, 45);
+  EXPECT_EQ(loop.get_updates_per_second(), 15);
+  EXPECT_EQ(loop.get_max_updates_per_pass(), 45);
+  EXPECT_EQ(loop.get_ticks_per_update(), 200);
+  EXPECT_FLOAT_EQ(loop.get_update_interval(), 1.0f / 15);
   EXPECT_THROW(loop.set_update_rate(0, 30), std::invalid_argument);
   EXPECT_THROW(loop.set_update_rate(30, 0), std::invalid_argument);
 }
@@ -59,11 +72,47 @@
   EXPECT_EQ(loop.dts.size(), 60u);
 }
 
+TEST_F(LoopFixture, PassLimitBelowTheRateSpreadsTheBacklogOverPasses) {
+  RecordingLoop capped(&counter, 30, 4);
+  EXPECT_EQ(capped.get_updates_per_second(), 30);
+  EXPECT_EQ(capped.get_max_updates_per_pass(), 4);
+  capped.stop_after = 4;
+  counter = 1000;  // ten steps due
+  EXPECT_TRUE(capped.run(false));
+  EXPECT_EQ(capped.steps_by_render, (std::vector<std::size_t>{4, 8, 10, 10}));
+  for (float dt : capped.dts) EXPECT_FLOAT_EQ(dt, 1.0f / 30);
+  ASSERT_EQ(capped.factors.size(), 4u);
+  EXPECT_FLOAT_EQ(capped.factors[0], 1.0f);  // still behind
+}
+
+TEST_F(LoopFixture, PassLimitAboveTheRateClearsAStallInOnePass) {
+  RecordingLoop roomy(&counter, 30, 90);
+  counter = 2 * kFrequency;  // 60 steps due
+  EXPECT_TRUE(roomy.run(true));
+  EXPECT_EQ(roomy.dts.size(), 60u);
+  roomy.run(true);
+  EXPECT_EQ(roomy.dts.size(), 60u);
+}
+
 TEST_F(LoopFixture, FactorIsHowFarTheClockIsIntoTheNextStep) {
   counter = 250;
   loop.run(true);
   EXPECT_EQ(loop.dts.size(), 3u);
   EXPECT_FLOAT_EQ(loop.factors.back(), 0.5f);
+}
+
+TEST_F(LoopFixture, FactorFollowsTheStepLengthOfTheRate) {
+  RecordingLoop fast(&counter, 60, 30);
+  counter = 110;  // 50 ticks per step: 10 ticks past the third step
+  fast.run(true);
+  ASSERT_EQ(fast.dts.size(), 3u);
+  EXPECT_FLOAT_EQ(fast.dts[0], 1.0f / 60);
+  ASSERT_EQ(fast.factors.size(), 1u);
+  EXPECT_FLOAT_EQ(fast.factors[0], 0.2f);
+  counter = 140;  // no new step due, only further on
+  fast.run(true);
+  EXPECT_EQ(fast.dts.size(), 3u);
+  EXPECT_FLOAT_EQ(fast.factors.back(), 0.8f);
 }
 
 TEST_F(LoopFixture, ScaleZeroFreezesUpdatesButNotFrames) {
@@ -96,6 +145,20 @@
   counter += 50;
   loop.run(true);
   EXPECT_EQ(loop.dts.size(), 1u);
+}
+
+TEST_F(LoopFixture, NewRateAndPassLimitApplyAfterTheLoopHasRun) {
+  counter = 250;
+  loop.run(true);
+  ASSERT_EQ(loop.dts.size(), 3u);
+  loop.set_update_rate(60, 5);
+  loop.reset_timer();
+  counter += 400;  // eight steps of 50 ticks due
+  loop.run(true);
+  loop.run(true);
+  loop.run(true);
+  EXPECT_EQ(loop.steps_by_render, (std::vector<std::size_t>{3, 8, 11, 11}));
+  EXPECT_FLOAT_EQ(loop.dts.back(), 1.0f / 60);
 }
 
 TEST_F(LoopFixture, FalseFromUpdateEndsRunWithoutRender) {
